While a storyboard item is dragged or trimmed, change notices can arrive in quick succession, and every one marks the project modified again even when it is already marked. Repeated notices should not redo that work on the main thread. The first change after the mark is cleared must still mark the project.

Both ways of marking the project end in an unconditional setDocumentModified(true). EngineTarget::markChanged runs it through onMainThread, and ZQSController::markChangedFromAnyThread calls it directly when it is already on the main thread. The document keeps an edited flag, and the window title carries the unsaved-changes mark, so each call probably refreshes the title as well. I know that storyboard property notices reach markChanged, so a drag or trim probably repeats this work many times while the user is waiting for the picture to follow the mouse.

I test isDocumentEdited() first and call setDocumentModified(true) only when it answers false. The test sits in one small function that both paths use, so they cannot drift apart. Putting the check inside setDocumentModified would affect every other caller, including any that rely on the title being set again, which is more than this problem needs. I also considered checking the flag before queuing work from another thread, but it is a plain bool that belongs to the main thread, so reading it elsewhere would be a data race. A notice from an engine thread is therefore still queued, and the check runs when the queued work reaches the document.

Take an unedited project that gets three notices in a row on the main thread. The present lines call setDocumentModified(true) three times. With the check, the first notice finds isDocumentEdited() false and makes the call, while the other two find it true and stop there. If a save clears the flag between the second and third notices, the third finds it false and marks the project again. Because the flag is read when the work runs and not when it is queued, a notice queued before the flag is cleared but run afterwards still marks the project, as it does today.

This relies on setDocumentModified(true) having no further effect on a project that is already edited. Its declared role, the flag and the title mark, suggests that is so, but the function body still has to be checked for anything that counts calls. A test should pin down that a notice marks an unedited project, that further notices leave it edited, and that a notice after setDocumentModified(false) marks it again. It should cover this both on the main thread and through the queued path.

@@ -10,6 +10,18 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Marks the project changed, main thread only. Notices repeat while a storyboard item is dragged
+// or trimmed; one that finds the project marked already has nothing to add. The flag is read
+// here, when the work runs, so the first change after it is cleared marks the project again.
+void markChangedUnlessMarked(ZQSController& document)
+{
+    if (!document.isDocumentEdited()) document.setDocumentModified(true);
+}
+
+}  // namespace
 
 void ZQSController::EngineTarget::detach()
 {
@@ -188,13 +200,14 @@
 
 void ZQSController::EngineTarget::markChanged()
 {
-    onMainThread([](ZQSController& d) { d.setDocumentModified(true); });
+    // From another thread the notice is queued all the same: only the main thread reads the flag.
+    onMainThread(markChangedUnlessMarked);
 }
 
 void ZQSController::markChangedFromAnyThread()
 {
     if (EngineTarget::onMainThreadNow())
-        setDocumentModified(true);
+        markChangedUnlessMarked(*this);
     else if (engineTarget_)
         engineTarget_->markChanged();
 }
